When a pixel comparison in the grid cell content tests fails, the output is hard to act on. The checks that the whole focus cell outline has one colour report only false. The dotted frame checks name a bare index along the outline. The mirrored frame and ampersand glyph checks dump long containers. Failures of these checks should state which outline pixel is wrong, where it lies and what colour it has, in the RGB form the tests use, and should show the differing glyphs in readable form. What passes and what fails must stay the same.

These tests compare many pixels at once, and their value on a bad day depends on what they print. AllAre walks the outline with std::all_of and hands back a bool, so a failing EXPECT_TRUE prints the expression and the word false. That output does not separate a frame that is missing altogether from a frame with one wrong corner pixel, although the two point to quite different drawing mistakes.

The dotted frame test is only slightly better. Its first assertion streams I, and its second adds a sentence ending in the same index. The index runs clockwise around the outline, so a reader who sees 100 has to work out by hand which side that is and how far along it. The colours that ASSERT_NE prints are plain integers: RGB(10, 36, 106) appears as 6956042, because TColor is a std::int32_t with red in the low byte.

The mirrored comparison and the ampersand comparison use EXPECT_EQ on containers. GoogleTest prints only the first 32 elements of a container before it cuts the output short. An outline has 172 entries, so a difference on the right, bottom or left side never reaches the output. For the glyphs the output is nested lists of true and false, in which no letter shape can be recognised.

I make AllAre return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and a caller can still stream its own explanation after it, so the call sites keep their form. The condition is unchanged: success means that no pixel differs from Color, and an empty vector still succeeds. On failure it counts the wrong pixels and describes the first one. The count is what separates one stray pixel from a missing frame.

The position comes from a small helper that turns an index back into coordinates. The top side starts at index 0, the right side at 63, the bottom side at 86 and the left side at 149, which follows from the order in which the outline is read. An alternative is to store a point beside each colour, but then the vectors that the mirrored test compares would carry different coordinates, and every user of the outline would have to change. Deriving the position only when a message is needed leaves the data as it is.

For colours I write the three components as RGB(r, g, b), since that is how the expected values are spelled in these tests and a reader can match them at sight. I build the text with std::to_string and not with std::hex streamed into the assertion result. AssertionResult formats each streamed value through a fresh Message, so a manipulator would not carry over to the number after it. System colours would lose their high bit in this form, but the colours described here are pixels read from the surface and plain RGB expectations, so that does not matter.

As an example, take a solid frame in clSkyBlue whose pixel at index 100 keeps the field colour. Today the check says that the value is false where true is expected. With the new message it reads that 1 of 172 outline pixels are not RGB(166, 202, 240), and that pixel 100 at (114, 48) is RGB(10, 36, 106). If two neighbouring dots at indices 70 and 71 are equal in the dotted frame, the present text ends in 70, while the new text places them at (128, 32) and (128, 33) and gives both colours.

In the mirrored test I keep the EXPECT_EQ on the whole vectors, so the check is exactly as strict, and add a message for the first difference found by std::mismatch. The position in it refers to the left-to-right picture, and the message says so, because the mirrored pixel itself lies at 399 minus that x. The message is evaluated only when the comparison fails. Both vectors are filled by loops of the same lengths, so a failed comparison always has a differing entry to index.

For the glyphs I compare the two shapes for equality as before, but on failure I print both as rows of # for ink and a dot for background. An underline under the b or a lost ampersand, the two faults this test is about, can then be recognised at once. A single differing coordinate would be shorter, but it would not say which of these faults occurred. The pictures are small, since each covers only the ink of one short text.

No expectation is loosened and no new case is needed, because the same inputs pass and fail as before. What deserves care is the index arithmetic at the corners: index 63 must give (128, 25), index 86 must give (128, 48), index 149 must give (65, 48), and the last index, 171, must give (65, 26). I check those by hand against the reading order, since a wrong position in a failure message would mislead more than a bare index does.

@@ -31,9 +31,32 @@
       Result.push_back(Pixel(65, Y));
     return Result;
   }
-  // All_of is true for an empty vector, so this gives true when there are no pixels.
-  static bool AllAre(const std::vector<TColor>& Pixels, TColor Color) {
-    return std::all_of(Pixels.begin(), Pixels.end(), [Color](TColor P) { return P == Color; });
+  // A plain colour as the tests write it, for failure messages.
+  static std::string ColorText(TColor C) {
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+  }
+  // Entry I of an outline, for failure messages: its place in the left-to-right picture and its
+  // colour. The sides read by Outline() start at the entries 0, 63, 86 and 149.
+  static std::string Describe(const std::vector<TColor>& Pixels, size_t I) {
+    const int N = static_cast<int>(I);
+    const TPoint P = N < 63    ? TPoint{65 + N, 25}
+                     : N < 86  ? TPoint{128, 25 + (N - 63)}
+                     : N < 149 ? TPoint{128 - (N - 86), 48}
+                               : TPoint{65, 48 - (N - 149)};
+    return "pixel " + std::to_string(I) + " at (" + std::to_string(P.X) + ", " +
+           std::to_string(P.Y) + ") is " + ColorText(Pixels[I]);
+  }
+  // Succeeds for an empty vector, as no pixel differs then. A failure counts the wrong pixels and
+  // describes the first.
+  static testing::AssertionResult AllAre(const std::vector<TColor>& Pixels, TColor Color) {
+    const auto IsWrong = [Color](TColor P) { return P != Color; };
+    const auto First = std::find_if(Pixels.begin(), Pixels.end(), IsWrong);
+    if (First == Pixels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(First, Pixels.end(), IsWrong) << " of " << Pixels.size()
+           << " outline pixels are not " << ColorText(Color) << "; the first: "
+           << Describe(Pixels, static_cast<size_t>(First - Pixels.begin()));
   }
 };
 
@@ -43,11 +66,14 @@
   // colour an inverting dot leaves on the field.
   const TColor Inverted = Highlight ^ 0xFFFFFF;
   for (size_t I = 0; I < Pixels.size(); ++I) {
-    ASSERT_TRUE(Pixels[I] == Highlight || Pixels[I] == Inverted) << I;
+    ASSERT_TRUE(Pixels[I] == Highlight || Pixels[I] == Inverted)
+        << Describe(Pixels, I) << ", neither " << ColorText(Highlight) << " nor "
+        << ColorText(Inverted);
     // The modulo compares the last pixel with the first, so the dots must alternate all the way
     // round the loop; this works because 172 is even.
-    ASSERT_NE(Pixels[I], Pixels[(I + 1) % Pixels.size()])
-        << "dots alternate along the outline at " << I;
+    const size_t Next = (I + 1) % Pixels.size();
+    ASSERT_NE(Pixels[I], Pixels[Next]) << "dots alternate along the outline, but "
+                                       << Describe(Pixels, I) << " and " << Describe(Pixels, Next);
   }
   // The pixel just inside the corner keeps the field colour, so the frame covers only the outline.
   EXPECT_EQ(Pixel(66, 26), Highlight); // one pixel wide
@@ -85,7 +111,12 @@
     Mirrored.push_back(Pixel(399 - X, 48));
   for (int Y = 48; Y > 25; --Y)
     Mirrored.push_back(Pixel(399 - 65, Y));
-  EXPECT_EQ(Mirrored, LeftToRight);
+  const auto Different = std::mismatch(Mirrored.begin(), Mirrored.end(), LeftToRight.begin(),
+                                       LeftToRight.end());
+  const size_t First = static_cast<size_t>(Different.first - Mirrored.begin());
+  EXPECT_EQ(Mirrored, LeftToRight)
+      << "first difference: left to right, " << Describe(LeftToRight, First) << "; mirrored it is "
+      << ColorText(Mirrored[First]);
   EXPECT_EQ(Pixel(399 - 66, 26), Highlight); // one pixel wide
   // The opposite inner corner also holds the field colour, so the frame is one pixel wide on all
   // four sides.
@@ -173,6 +204,23 @@
       }
     }
     return Rows;
+  }
+  // Whether two results of Shape() are equal; a failure shows both as pictures, # for ink.
+  static testing::AssertionResult SameShape(const std::vector<std::vector<bool>>& Drawn,
+                                            const std::vector<std::vector<bool>>& Expected) {
+    if (Drawn == Expected) return testing::AssertionSuccess();
+    const auto Picture = [](const std::vector<std::vector<bool>>& Rows) {
+      std::string Text;
+      for (const std::vector<bool>& Row : Rows) {
+        for (const bool Ink : Row)
+          Text += Ink ? '#' : '.';
+        Text += '\n';
+      }
+      return Text;
+    };
+    return testing::AssertionFailure() << "drawn:\n"
+                                       << Picture(Drawn) << "expected:\n"
+                                       << Picture(Expected);
   }
   // 240 x 100 pixels, from (20, 20) to (260, 120).
   static constexpr TRect Box{20, 20, 260, 120};
@@ -274,7 +322,7 @@
   Grid->GetCanvas()->TextOut(Other.Left, Other.Top, Text); // the canvas draws texts literally
   const TRect Literal = DarkBox(Other);
   EXPECT_EQ(B.Width(), Literal.Width());
-  EXPECT_EQ(Drawn, Shape(Literal)) << "the same glyphs, and no underline";
+  EXPECT_TRUE(SameShape(Drawn, Shape(Literal))) << "the same glyphs, and no underline";
   // The ink width stays within 3 pixels of the canvas's own measure of the text.
   EXPECT_NEAR(B.Width(), Grid->GetCanvas()->TextWidth(Text), 3);
 }
